In the astigmatism and field curvature window, a focus search that does not converge can end far from any real focus, and the search for the next field angle starts there. One gap can therefore spoil later angles. Later searches should start from the last good focus.

The computation calls `AutoFocusAtWavelength` on the design copy `d`, and that call moves the back focal distance of `d` itself. Each field angle's search starts from wherever the previous one left `d`, which is useful as long as the previous one succeeded. When `AutoFocusAtWavelength` returns normally but `Converged` gives false, the sample is marked as a gap, yet `d` keeps the position where the search gave up. Only the `EMathError` path is safe, because there the autofocus puts the focus back itself.

Suppose `b0` is 50.00 mm, one angle converges at 49.90 and the next gives up at 75.00. Today the angle after that starts at 75.00, 25.1 mm from the last good focus, although the autofocus probes only 0.5 mm either side in its first trial. That search may fail too, or settle on a wrong minimum and be drawn as valid. With the change it starts at 49.90. If the angle at 49.90 is followed by one that converges at 49.70, the next search starts at 49.70 both before and after the change.

I put the search into a small helper that remembers `d.GetBFL()` before the call and restores it whenever the search has not converged. Restarting from `b0` after a gap would also avoid the runaway position, but it throws away the neighbouring focus, which is normally the closer start. I also avoid setting `d` from `search.Focus` after a success: `AutoFocusAtWavelength` returns a float, so writing it back could shift the start slightly. Leaving `d` alone keeps a run without gaps as it is.

The reported `search.Focus` still says where a failed search ended, so `OnFocusSearch` receives the same kind of information, and the sample is still invalid. If the first angles fail, `d` stays at the position it had before them, which is probably `b0`. Valid values can change only at angles that follow a gap. A test should use a design where one middle angle fails to converge, and check that the next angle gives the same focus as a search started directly from the last converged one.

@@ -58,6 +58,21 @@
     return outcome.NoImprovement ? OptTools.MeritNominal == 0 : outcome.Converged;
 }
 
+// Searches the focus of d at the present field point. A search that does
+// not converge can end anywhere: d then goes back to the focus it started
+// from, so that the next search starts from the last focus found.
+void SearchFocus(int32_t wl, TDsgDataObj& d, TAstigmFocusSearch& search)
+{
+    const double start = d.GetBFL();
+    try {
+        search.Focus = AutoFocusAtWavelength(wl, d, &search.Outcome);
+        search.Converged = Converged(search.Outcome);
+    } catch (const EMathError&) {
+        search.Focus = start;
+    }
+    if (!search.Converged) d.SetBFL(start);
+}
+
 }  // namespace
 
 TAstigmFC::TAstigmFC(TFrameHost& host) : TAberrWindow("TFrmAstigmFC", host, AstigmFCScale, AstigmFCKeys) {}
@@ -93,12 +108,7 @@
             TAstigmFocusSearch search;
             search.Curve = c + 1;
             search.FieldAngle = w;
-            try {
-                search.Focus = AutoFocusAtWavelength(wl, d, &search.Outcome);
-                search.Converged = Converged(search.Outcome);
-            } catch (const EMathError&) {
-                search.Focus = d.GetBFL();  // the search put the focus back where it started
-            }
+            SearchFocus(wl, d, search);
             curve.Samples.push_back({w, static_cast<float>(search.Focus - b0), search.Converged});
             if (OnFocusSearch) OnFocusSearch(search);
             Globals.Progress = static_cast<float>(++searches) / (AstigmFCCurveCount * AstigmFCSampleCount);
